The parser tests say a lot about faults and single values, but they never check what a non-empty array holds or what sits inside nested arrays and objects. A parser that loses, reorders or misplaces nested values could still pass. Please cover successful parses of mixed arrays, nested containers and documents with blanks between tokens, and pin the full contents of the object with duplicate keys and of the deepest accepted array nesting. When such a case fails, the output should show the whole parsed value, so that the difference is easy to find. The parser itself stays as it is.

The parser's main product is a tree of JsonValue objects, yet the checks in these places mostly look at its edges. The depth test parses kMaxJsonDepth nested arrays and only asks that the error is empty. The test of duplicate keys looks members up through findMember and reads one number. Neither check says what the complete tree looks like, so a parser that accepts a text but stores its contents wrongly has room to pass.

The header describes the tree precisely: items holds the elements of an Array in document order, members holds the members of an Object in document order, and duplicate keys are kept. That is a clear contract to test against. Checking it field by field would take many lines per case, such as a size assertion, a kind check and a value check for each element, and an index into a vector that turned out too short would be undefined behaviour unless an assertion guarded it.

I therefore want a test helper, outline, that turns a JsonValue into short text by recursing through items and members. One EXPECT_EQ then covers kinds, values, order and nesting together, and on a mismatch GoogleTest prints both texts. It reads only the field that belongs to kind, because the header says that the other fields carry no meaning. The alternative is an equality function for two trees, but that would report only that they differ, and the expected tree would still have to be built by hand.

The output format has to keep different trees apart in the cases that use it. Strings appear in single quotes, so the string x cannot be mistaken for a literal, while object keys appear bare before a colon. Numbers go through std::ostringstream, which prints 1.0 as 1 and -2.5 as -2.5, whereas std::to_string would give 1.000000. The stream's default precision is six significant digits and strings are not escaped, so the helper suits simple values only, and its comment should say so. Exact number parsing still needs direct comparisons of the number field.

Two inputs show the gain. For the object with b set to 1 and a set to 1 and then 2, the present number check confirms the 1 that the lookup returns, but it would not notice if the later a carried the wrong value. The outline has to be {b:1,a:1,a:2}, which fixes that value as well as the order. For the maximum nesting, the present check sees an empty error and nothing more. With outline, the parsed value has to reproduce the same kMaxJsonDepth opening and closing brackets, so a level that is lost on the way back out fails the test.

The new cases should also cover returning to an outer container after an inner one closes. In [[1, 2], 3] the 3 must land beside the inner array and not in it, which gives [[1,2],3]. Empty arrays and objects between other elements must keep their places, and an array inside an object must hold its own objects. A document with spaces around its tokens should give the same outline as one without them, because those spaces carry no data.

Recursion in the helper is safe because the parser accepts at most kMaxJsonDepth levels, which is 512, and outline goes no deeper than the tree that it receives. Building strings at each level copies some text repeatedly, but at that size the cost is negligible. I use outline only on texts that are expected to parse, and leave the texts that exceed the limit to their error checks. If a parse fails unexpectedly, parseOk probably records the error as well, so the cause would appear next to the mismatch.

The helper needs the sstream header, and the comment at the top of the file should mention outline, since it introduces parseError and parseOk there. The present checks all stay, because the error offsets and findMember lookups test things that an outline cannot show. No production code is involved, so callers of parseJson notice nothing.

@@ -2,11 +2,13 @@
  * Exercises the JSON parser through parseJson's out-parameters. The checks cover exact error
  * messages with byte offsets for blank, numeric, literal, string and container faults; decoding of
  * escapes to UTF-8; member order and duplicates seen through findMember; and the kMaxJsonDepth
- * nesting bound. The parseError and parseOk helpers reduce each case to one line.
+ * nesting bound. Whole trees, with their nested contents and order, are compared as text. The
+ * parseError, parseOk and outline helpers reduce each case to one line.
  */
 #include "json/json.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
 
 // Returns only the text field, so it is meaningful only when the whole input is a JSON string.
 std::string parseString(const std::string& jsonText) { return parseOk(jsonText).text; }
+
+/// The whole tree under `v` as compact text, in stored order: strings in single quotes, keys bare.
+/// Numbers show six significant digits and nothing is escaped, so it suits simple values only.
+std::string outline(const JsonValue& v) {
+    std::string inner;
+    switch (v.kind) {
+        case JsonKind::Null: return "null";
+        case JsonKind::Bool: return v.boolean ? "true" : "false";
+        case JsonKind::Number: {
+            std::ostringstream number;
+            number << v.number;
+            return number.str();
+        }
+        case JsonKind::String: return "'" + v.text + "'";
+        case JsonKind::Array:
+            for (const JsonValue& item : v.items) inner += (inner.empty() ? "" : ",") + outline(item);
+            return "[" + inner + "]";
+        case JsonKind::Object:
+            for (const JsonMember& m : v.members)
+                inner += (inner.empty() ? "" : ",") + m.key + ":" + outline(m.value);
+            return "{" + inner + "}";
+    }
+    return "unknown kind";
+}
 
 TEST(JsonParser, EmptyAndBlankTextsEndEarly) {
     // The offset is the byte where input ran out: 3 after three spaces, and 3 after "[1," where
@@ -140,6 +166,19 @@
     EXPECT_EQ(a->number, 1.0);
     EXPECT_EQ(findMember(o, "A"), nullptr);
     EXPECT_EQ(findMember(parseOk("[1]"), "a"), nullptr);
+    // The second "a" stays behind the first with its own value.
+    EXPECT_EQ(outline(o), "{b:1,a:1,a:2}");
+}
+
+TEST(JsonParser, NestedContentsKeepTheirPlaces) {
+    EXPECT_EQ(outline(parseOk(R"([1, true, null, "x", false, -2.5])")), "[1,true,null,'x',false,-2.5]");
+    // After an inner container closes, the next element belongs to the outer one again.
+    EXPECT_EQ(outline(parseOk("[[1, 2], 3]")), "[[1,2],3]");
+    EXPECT_EQ(outline(parseOk("[[], {}, [[2]]]")), "[[],{},[[2]]]");
+    EXPECT_EQ(outline(parseOk(R"({"a": [1, {"b": "c"}], "d": {"e": null}})")),
+              "{a:[1,{b:'c'}],d:{e:null}}");
+    // Spaces around the tokens leave no trace in the tree.
+    EXPECT_EQ(outline(parseOk(R"( { "a" : [ 1 , 2 ] , "b" : 3 } )")), "{a:[1,2],b:3}");
 }
 
 TEST(JsonParser, KeysCompareByteForByte) {
@@ -154,6 +193,8 @@
     // Exactly kMaxJsonDepth nested arrays still parse.
     std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_EQ(parseError(ok), "");
+    // The tree has every one of those levels, so its outline is the input itself.
+    EXPECT_EQ(outline(parseOk(ok)), ok);
     std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
     // The failure offset is the index of the first bracket past the limit, which is kMaxJsonDepth
     // when counting from 0.
